The test servers can claim to run when they do not. XvfbDisplay accepts a display number that was cut off before its newline, and it publishes DISPLAY without checking that the server still answers. PulseNullSink keeps reporting isRunning() after stop(), and so also after a restart that fails. Tests then go on against a missing server and fail later for misleading reasons. A display should count as running once its whole number has arrived and it accepts a connection, with an error text otherwise. A stopped daemon should report that it is not running, while the PULSE_ variables keep naming its address until the object is destroyed.

Both server classes offer isRunning() so that a test can check the server before relying on it. For XvfbDisplay the answer is whether display_ is non-empty, and for PulseNullSink it is the running_ flag. Both can say yes when there is no usable server. The test then fails somewhere further on, in a client or a screenshot, and, except after a failed restart, the error text that should have explained the cause is empty.

In the XvfbDisplay constructor the weak point is the conversion. The present comment says that a timeout and an early exit both end up in the error branch, but that does not hold if digits alone were read. out.trimmed().toInt(&ok) succeeds for any digits, with or without a newline. If the server has written "1" of "12\n" when the waiting ends, ok is true, display_ becomes ":1", and DISPLAY names a display that this object did not start. With the newline required before converting, ok stays false for "1", and the existing branch sets "Xvfb gave no display number: " plus whatever standard error held. For "99\n" the conversion still gives 99.

A whole number is still not proof of a live server. Take "99\n" from a process that exits straight afterwards: the present code sets display_ to ":99" and publishes it. I could look at process_.state() instead, but QProcess only learns of an exit when it handles its notifications, so the state can still read Running just after the number arrives. Opening a connection asks the question the tests really care about. If XOpenDisplay(":99") returns null, the constructor now sets "Xvfb does not answer on display :99: " with the server's messages, and both display_ and DISPLAY stay untouched. If it succeeds, the connection is closed at once and the display is published as before.

In that new branch I kill the process and wait for it before reading standard error. A server that dies after printing its number probably writes its reason late, and waiting for the end lets QProcess collect that text. Reading first could easily give an empty explanation. The extra connection should not disturb later clients, because a screenshot also has to connect and leave again, but the constructor can now block until the server replies.

On the sound side, stop() deliberately leaves running_ set, so isRunning() is true for a daemon that has just been terminated. restart() is documented to stop a running daemon first, so it probably goes through stop(), and then a failed restart also leaves the stale true value behind. Clearing running_ at the start of stop() covers both cases, provided that the flag is only set again once a new daemon answers. Tests such as the editor audio ones assert on the result of restart() itself, which does not depend on the old flag.

The destructor has to change with this. It calls stop() and then uses running_ to decide whether to remove PULSE_SERVER, PULSE_SINK and PULSE_SOURCE. Once stop() clears the flag, that condition would never hold, and the variables would outlive the daemon. I could copy running_ before calling stop(), but that fails when a test stopped the daemon earlier.

What the destructor really needs to know is whether the environment still names this daemon, so it compares PULSE_SERVER with serverAddress(). That holds after stop() and after a failed restart. A daemon that never started leaves the user's own PULSE_SERVER alone, since the address lies in the object's private folder. One difference is visible to callers: if something else has pointed PULSE_SERVER elsewhere in the meantime, all three variables are left as they are.

A test should pin down that isRunning() is false after stop() while PULSE_SERVER still equals serverAddress(), that it is true again after a successful restart(), and that the variables are gone after destroying a stopped object. The display cases need a substitute Xvfb early in PATH: one that prints "1" without a newline and exits, and one that prints a whole unused number and exits. Both should leave DISPLAY unchanged and error() non-empty.

@@ -52,17 +52,32 @@
         if (process_.state() != QProcess::Running)
             break;
     }
+    // Digits without the newline may be only the start of a longer number, which would name some
+    // other display. They are not converted, so ok stays false and a timeout or an early exit ends
+    // up in the branch below whatever had been read by then. "99\n" becomes 99, and the display
+    // ":99".
     bool ok = false;
-    // No output at all fails the conversion as well, so a timeout and an early exit both end up in
-    // the branch below. "99\n" becomes 99, and the display ":99".
-    const int number = out.trimmed().toInt(&ok);
+    const int number = out.contains('\n') ? out.trimmed().toInt(&ok) : 0;
     if (!ok) {
         error_ = "Xvfb gave no display number: " + QString::fromLocal8Bit(process_.readAllStandardError());
         process_.kill();
         process_.waitForFinished(2000);
         return;
     }
-    display_ = QString(":%1").arg(number);
+    // The number alone does not show that the server is still there: it may have exited right after
+    // printing it, which process_ need not have noticed yet. So it must also accept a client.
+    const QString name = QString(":%1").arg(number);
+    Display* connection = XOpenDisplay(name.toLocal8Bit().constData());
+    if (!connection) {
+        process_.kill();
+        process_.waitForFinished(2000);
+        // Read only after the end, so that the server's last messages are in the text.
+        error_ = "Xvfb does not answer on display " + name + ": " +
+                 QString::fromLocal8Bit(process_.readAllStandardError());
+        return;
+    }
+    XCloseDisplay(connection);
+    display_ = name;
     qputenv("DISPLAY", display_.toLocal8Bit());
 }
 
@@ -174,9 +189,11 @@
     launch();
 }
 
-// Leaves running_ and the PULSE_ variables alone, so clients keep looking for the daemon at the
-// address where restart() brings it back.
+// Leaves the PULSE_ variables alone, so clients keep looking for the daemon at the address where
+// restart() brings it back. running_ is cleared: isRunning() must not vouch for a daemon that was
+// stopped, nor for one that a failed restart() did not bring back.
 void PulseNullSink::stop() {
+    running_ = false;
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(3000)) {
@@ -286,9 +303,10 @@
 
 PulseNullSink::~PulseNullSink() {
     stop();
-    // running_ tells that a launch once succeeded and set the variables, so they are removed even
-    // if the daemon was stopped in between.
-    if (running_) {
+    // running_ is no help here, as stop() has cleared it. PULSE_SERVER holds this object's address
+    // only if a launch once succeeded and set the variables, so they are removed even if the daemon
+    // was stopped in between. Variables that name another server are not ours to remove.
+    if (qgetenv("PULSE_SERVER") == serverAddress().toLocal8Bit()) {
         qunsetenv("PULSE_SERVER");
         qunsetenv("PULSE_SINK");
         qunsetenv("PULSE_SOURCE");
